The area shape benchmarks build ellipse and rectangle features whose styles always carry a label, so their time and heap figures mix the cost of the shape with the cost of its label. When a figure moves, nobody can tell which of the two is responsible. Please also measure both shapes without labels, under conditions otherwise identical to the labelled runs, so that comparing the two gives the label's share. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here measure one combination only. `ellipseStyle` and `rectangleStyle` each make a style, give it a symbol with its own `ColorMaterial`, and then unconditionally call `setLabelSymbol` with a fresh `LabelSymbol`. Every one of the 100000 features in a build therefore pays for a fill and a label together, and the reported time and heap bytes per feature are the sum of the two.

That sum is hard to act on. A label is not a small addition to an area shape: the geometry places a label at the centre together with its hint line, and the label symbol is an object that the style holds and whose events it relays. If the heap figure for rectangles rises, the cause can lie in the rectangle graphics or in the label, and the present benchmarks give the same kind of signal for both.

The clean way to separate them is a second run per shape that differs in the label and in nothing else. In `Style`, a null label symbol means no label, and that is also the state of a newly made style. So the unlabelled variant only has to skip the `setLabelSymbol` call. The fill symbol, the material, the positions, the 300 by 200 metre semi-axes of the ellipse and the 0.3 radian turn of the rectangle all stay as they are.

To keep the two runs of a shape from drifting apart, I want one body per shape rather than a copied benchmark with a line missing. The bodies move into `buildEllipseFeatures` and `buildRectangleFeatures`, and the benchmark functions become one-line calls that choose the variant. If someone later changes the ellipse's axes or the rectangle's size, both variants follow, and the difference between their figures still describes the label alone.

The choice is a small enum, `Label`, with the values `With` and `Without`. A bool would work, but `ellipseStyle(false)` says nothing at the call site. The style functions take it as an ordinary parameter. The two build functions take it as a template parameter, because the callables passed to `buildMany` capture nothing today, and a template constant can be used inside them without a capture. Whether `buildMany` would also accept a capturing lambda would have to be checked, and this way the question does not arise.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg(0)` and `Arg(1)` read through `state.range(0)`. I decide against it because arguments become part of the reported name, so the existing entries would appear under new names and a comparison with saved results would no longer pair them up. Separate functions leave `BM_BuildEllipseFeaturesWithOwnStyles` and `BM_BuildRectangleFeaturesWithOwnStyles` exactly as they are.

The new names are `BM_BuildUnlabelledEllipseFeaturesWithOwnStyles` and `BM_BuildUnlabelledRectangleFeaturesWithOwnStyles`. I put the distinguishing word in the middle on purpose. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make a filter for the old benchmark select the new one as well. With the word in the middle, a filter that spells out an old name still selects only that benchmark, while a filter as broad as `Ellipse` picks up both variants, which is what one wants for a comparison.

Take the ellipse at index 0. Under the present lines its style holds an `EllipseSymbol` with a yellow material and a `LabelSymbol`, and there is no way to get anything else. Under the new lines, `ellipseStyle(Label::With)` returns the same style, and `ellipseStyle(Label::Without)` returns one with the same yellow symbol whose `getLabelSymbol()` is null. The rectangle behaves the same way with its green `PolygonSymbol`: with `Label::Without` only the polygon symbol is set.

The ellipse benchmark also holds a `CountedLog`, because a `Feature` logs a kind mismatch for an ellipse geometry even with an `EllipseStyle`. That check concerns the kinds of geometry and style, not the label, so the unlabelled ellipses log it too. The `CountedLog` therefore belongs in the shared body, where both variants get it; without it, the unlabelled run would probably handle its log messages differently and the comparison would be skewed. Rectangles with a `PolygonStyle` are a matching pair and still need no such object.

There are limits to what the difference means. It covers everything a label brings: the symbol object, its subscription in the style and whatever the first update builds for it, without splitting these further. It is also a difference of two measurements, so small values should be read with their noise in mind. Running the whole set takes longer, since there are four benchmarks instead of two, each with the same minimum time of 2.0 seconds. The comment at the top has to change as well, because it says that each style has a fill material and a label, and it is the right place to explain how to read a pair.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four names should be listed, the two old ones unchanged. The labelled figures should agree with earlier ones within noise, since the styles and features they build are the same. The unlabelled runs should report fewer heap bytes per feature than their labelled counterparts, because each feature makes at least one `LabelSymbol` less; if they do not, the variant is not reaching the style.

@@ -1,7 +1,9 @@
 // Cost of ellipse and rectangle features end to end: building 100,000 named ellipses and
-// 100,000 named, rotated rectangles, each with its own style (a fill material and a label),
-// through their first frame update (time and heap bytes per feature, counted by
-// HeapCounter.cpp).
+// 100,000 named, rotated rectangles, each with its own style (a fill material, with or without a
+// label), through their first frame update (time and heap bytes per feature, counted by
+// HeapCounter.cpp). The labelled and the unlabelled benchmark of a shape differ in the label
+// alone, so the difference between their figures is what the label costs: its symbol, and what
+// the first update builds for it.
 
 #include "Common/Cartographic.h"
 #include "Common/Color.h"
@@ -37,6 +39,10 @@
 // Features per build; buildMany makes two builds per timed iteration.
 constexpr std::size_t FEATURES = 100000;
 
+// Whether the style of a feature holds a label symbol. Each choice has a benchmark function of its
+// own rather than a benchmark argument, which would become part of the reported names.
+enum class Label { With, Without };
+
 // Lays the features on a grid 1000 wide at 0.01 degree steps: index 2345 is at 100 + 345 × 0.01 =
 // 103.45 east.
 double eastOf(std::size_t index) {
@@ -63,37 +69,57 @@
     return feature;
 }
 
-// Returns a new style on each call, so every feature gets its own material and label rather than
-// sharing one.
-std::shared_ptr<keo::Feature::EllipseStyle> ellipseStyle() {
+// Returns a new style on each call, so every feature gets its own material, and its own label when
+// one is asked for, rather than sharing them.
+std::shared_ptr<keo::Feature::EllipseStyle> ellipseStyle(Label label) {
     auto style = std::make_shared<keo::Feature::EllipseStyle>();
     style->setEllipseSymbol(std::make_shared<keo::Feature::EllipseSymbol>(
         std::make_shared<ColorMaterial>(Color::YELLOW)));
-    style->setLabelSymbol(std::make_shared<keo::Feature::LabelSymbol>());
+    if (label == Label::With) {
+        style->setLabelSymbol(std::make_shared<keo::Feature::LabelSymbol>());
+    }
     return style;
 }
 
-std::shared_ptr<keo::Feature::PolygonStyle> rectangleStyle() {
+std::shared_ptr<keo::Feature::PolygonStyle> rectangleStyle(Label label) {
     auto style = std::make_shared<keo::Feature::PolygonStyle>();
     style->setPolygonSymbol(std::make_shared<keo::Feature::PolygonSymbol>(
         std::make_shared<ColorMaterial>(Color::GREEN)));
-    style->setLabelSymbol(std::make_shared<keo::Feature::LabelSymbol>());
+    if (label == Label::With) {
+        style->setLabelSymbol(std::make_shared<keo::Feature::LabelSymbol>());
+    }
     return style;
 }
 
-void BM_BuildEllipseFeaturesWithOwnStyles(benchmark::State& state) {
-    const keo::bench::CountedLog log; // the style mismatch every such feature logs
+// The one body of both ellipse benchmarks, so that they differ in the label alone.
+template <Label LABEL>
+void buildEllipseFeatures(benchmark::State& state) {
+    // The style mismatch every such feature logs, with or without a label.
+    const keo::bench::CountedLog log;
     keo::bench::buildMany(state, FEATURES, [](std::size_t i) {
         return buildFeature(
             i,
             std::make_shared<keo::Feature::EllipseGeometry>(
                 keo::Cartographic::fromDegrees(eastOf(i), northOf(i), 0.0), 300.0, 200.0),
-            ellipseStyle());
+            ellipseStyle(LABEL));
     });
+}
+
+void BM_BuildEllipseFeaturesWithOwnStyles(benchmark::State& state) {
+    buildEllipseFeatures<Label::With>(state);
 }
 BENCHMARK(BM_BuildEllipseFeaturesWithOwnStyles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BuildRectangleFeaturesWithOwnStyles(benchmark::State& state) {
+void BM_BuildUnlabelledEllipseFeaturesWithOwnStyles(benchmark::State& state) {
+    buildEllipseFeatures<Label::Without>(state);
+}
+BENCHMARK(BM_BuildUnlabelledEllipseFeaturesWithOwnStyles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The one body of both rectangle benchmarks, as buildEllipseFeatures.
+template <Label LABEL>
+void buildRectangleFeatures(benchmark::State& state) {
     keo::bench::buildMany(state, FEATURES, [](std::size_t i) {
         // The rectangle spans 1e-4 by 5e-5 radians from its south-west corner and is turned by 0.3
         // radians.
@@ -102,9 +128,20 @@
         auto rectangle = std::make_shared<keo::Feature::RectangleGeometry>(
             keo::GlobeRectangle(west, south, west + 1e-4, south + 5e-5));
         rectangle->setRotate(keo::Radian(0.3));
-        return buildFeature(i, std::move(rectangle), rectangleStyle());
+        return buildFeature(i, std::move(rectangle), rectangleStyle(LABEL));
     });
+}
+
+void BM_BuildRectangleFeaturesWithOwnStyles(benchmark::State& state) {
+    buildRectangleFeatures<Label::With>(state);
 }
 BENCHMARK(BM_BuildRectangleFeaturesWithOwnStyles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BuildUnlabelledRectangleFeaturesWithOwnStyles(benchmark::State& state) {
+    buildRectangleFeatures<Label::Without>(state);
+}
+BENCHMARK(BM_BuildUnlabelledRectangleFeaturesWithOwnStyles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
